The day's profit or loss on the analytics card is shortened once it reaches a thousand, so users can't read the exact figure. Hovering over a shortened amount should show it in full with two decimals. Hidden values must stay hidden there too.

The card sets `m_amount` to `formatUsd(pnl)` when `m_showValues` is true and to `kMaskedAmount` otherwise, and the label offers nothing further. `formatUsd` favours a short headline: a loss of 1234.56 dollars reads "-$1,235", and a gain of 2345678 euros reads "+€2.35M". That suits large bold text, but thousands of euros disappear in the second case and the card has no way to recover them.

I don't want to lengthen the headline. Its strings are the documented output of `formatUsd`, which tests compare exactly, and the percentage chip shares the row with the amount. A tooltip on `m_amount` adds the detail without touching the visible text or the layout. A small free function, `exactUsd`, can build it from the value and the currency symbol, with the sign in front as in the headline and with grouped digits. For -1234.56 dollars it gives "-$1,234.56", and for 2345678 euros "+€2,345,678.00". Today neither amount has a tooltip.

Small amounts don't need one. At 12.5 the headline is already "+$12.50", so `exactUsd` returns an empty string for magnitudes below 1000, and Qt shows no tooltip for an empty string. A value that is not finite also gives an empty string. This needs an explicit test, because infinity would pass the magnitude comparison and `formatFixedExact` would then return no digits, leaving a bare sign and symbol. Exactly 1000 does get a tooltip, "+$1,000.00".

The case that matters most is masking. With `m_showValues` false the label shows `kMaskedAmount` in a neutral colour, and a tooltip would give away both the size and the sign, so it is set only when values are shown. A test should pin down the tooltip for a large gain and a large loss, its absence for a small amount, and its absence for a large amount on a card with hidden values.

@@ -28,6 +28,17 @@
 const QColor kMuted = QColor::fromRgba(WalletUiColors::muted);
 const QString kMaskedAmount = QStringLiteral("••••");
 const QString kMaskedPercent = QStringLiteral("••%%");
+
+// The unshortened amount for the headline's tooltip: -1234.56 gives "-$1,234.56" where the headline
+// says "-$1,235". Empty when there is nothing to add: below 1000, where the headline keeps its two
+// decimals, and for a value that is not finite.
+QString exactUsd(double value, const QString& currencySymbol)
+{
+    const double a = std::fabs(value);
+    if (!std::isfinite(value) || a < 1e3) return QString();
+    const QString sign = value >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + currencySymbol + formatFixedExact(a, 2, true);
+}
 
 // Reads the theme at each call, so the card's outline and the divider take a changed theme colour
 // at their next paint, unlike the label styles, which are fixed at construction.
@@ -185,6 +196,9 @@
     amountStyle.size = 22;
     m_amount = new StyledLabel(m_showValues ? formatUsd(pnl) : kMaskedAmount, amountStyle, this);
     m_amount->setObjectName(QStringLiteral("pnlAmount"));
+    // The headline shortens large amounts, so the tooltip gives them in full. A masked amount gets no
+    // tooltip, because it would reveal the figure behind the mask.
+    if (m_showValues) m_amount->setToolTip(exactUsd(pnl, m_currencySymbol));
     headline->addWidget(m_amount, 0, Qt::AlignBottom);
     m_percent = new StyledLabel(m_showValues ? formatPct(totalPnlPct()) : kMaskedPercent,
                                 t.labelMedium.withWeight(700).withColor(tone), this);
